Weapon names and hit locations that people type for simulated deaths are understood too narrowly. Weapons match in any case, but only as one short word, so "machine-gun" or "sniper rifle" finds nothing. Hit locations must match the game's text exactly, so "Helmet", "upper_torso" and "right upper arm" count as unknown. Please accept common longer weapon names, and accept locations in any case, with underscores or hyphens between words, and with the side named first for upper and lower limbs. Death lines must still show the game's own spelling, because the service is tested against them.

The two kinds of name that a person types for a simulated death follow different rules today. WeaponByName puts its argument through Lower before the lookup, so "SMG" and "Smg" both work. IsHitLocation runs std::find over HitLocations() with the raw argument, so only a byte-for-byte match counts. Someone who has learned that case does not matter for the weapon gets a refusal for the location.

The weapon side is narrow in another way. The table has nine keys, each a single short word, and "heavy" is the only second name. "machine-gun", "sniper rifle" and "rocket launcher" are obvious things to write, and all three return std::nullopt. Lower changes only case, so a hyphen or an underscore always survives into the lookup.

The script runner makes this matter. It resolves the weapon word through WeaponByName, and it rejects a location with "unknown location" when IsHitLocation says no. Script lines are split at blanks unless the text is quoted, so "upper_torso" is a natural way to write a two-word location without quotes. At present that spelling fails.

Simply loosening IsHitLocation would be wrong on its own. The runner hands the same location text on to Kill, and KillLine appends " in the " + location without looking at it. If "Upper_Torso" passed the check and nothing else changed, the log line would end in " in the Upper_Torso", which the game never writes. The check and the writing therefore have to change together.

I start with one helper, Fold, which builds on Lower. It treats blanks, tabs, '_' and '-' as separators, turns each run of them between words into one blank, and drops them at both ends. A name already in table form comes out unchanged, so every weapon name and location accepted today is still accepted.

For weapons, WeaponByName looks up Fold(name) in a larger table. The nine existing keys keep their classes, and I add longer names only where the class is not in doubt: "sniper rifle", "submachine gun", "machine gun", "rocket launcher" and "hand grenade", with a few joined or split variants. Under the present lines "Machine-Gun" becomes "machine-gun" and is not found. Under the new lines it becomes "machine gun" and gives TSimWeapon::MG. I leave out names of particular guns, because those would need a decision about which class each one belongs to.

For locations, LocationByName returns the game's spelling or std::nullopt. It folds the name, replaces a side-first limb by the game's form, and then searches HitLocations(). That list stays the only authority on what a location is, because even the result of the limb table has to be found in it. IsHitLocation then only asks whether LocationByName has a value.

Word order needs its own small table. The game says "upper right arm", while "right upper arm" is at least as common in speech, and folding cannot bridge that difference. I considered comparing the words as an unordered set, which would need no table. That would also accept "arm upper right" and similar jumbles, so a typing slip could pass as a valid name. Eight explicit pairs cover upper and lower, right and left, arm and leg, and they are easy to check by eye.

The game's spelling is restored in KillLine and DeathLine, because both can be called directly as well as through the sim. They share LocationEnding, which gives " in the " followed by the resolved name. Take KillLine for a bullet weapon with the location "Right-Upper-Arm". Today the line ends in " in the Right-Upper-Arm". With the new code, Fold gives "right upper arm", the limb table gives "upper right arm", and the line ends in " in the upper right arm". DeathLine("Bob", "shot himself", "helmet") still gives "Bob shot himself in the helmet".

PickLocation could do the same conversion, but that would leave direct calls to KillLine and DeathLine writing the caller's spelling. Converting in both layers would be harmless yet redundant. I leave its behaviour alone and add a comment at the point where it returns the explicit location, so that nobody takes the unconverted text for an oversight. The g_obituarylocation test just above it still discards a location when the cvar is 0.

Text that names no hit location needs a decision too. Today KillLine and DeathLine write whatever they are given, and they do not refuse anything. I keep that through value_or(location), so an unrecognised text appears exactly as passed, including its case and underscores. Rejecting it there would be a separate change of contract, and neither function has a way to report failure. A location made only of separators folds to an empty string, matches nothing, and is also written as it stands.

The wider matching must not become guesswork. "torso" alone stays unknown, because the game has an upper, a middle and a lower torso and there is no sound way to choose one; an existing test expects exactly that refusal. The side-first forms apply only to limbs that have an upper or lower half. "hand right" is therefore still refused, while "Right_Hand" is accepted through folding alone.

One consequence concerns the tests. A test takes the end of a written line and passes it to IsHitLocation to confirm that the sim has picked a real location. It still passes, but it now proves slightly less, because IsHitLocation tolerates spellings that the game does not use. A check meant to pin down the exact text should compare against the entries of HitLocations() instead. The function now answers whether a text names a location, which is what the script runner needs to know.

New tests should cover both halves. For the lookups, "Machine-Gun" should give MG, "sniper_rifle" should give Sniper, " upper  torso" and "Left Lower Leg" should be locations, and "torso" should not be one. For the writing, KillLine and DeathLine should each be given a loose spelling and be compared with the complete expected line, because that comparison catches a spelling that is accepted but not converted. One more case should pass an unknown location to KillLine and expect it back untouched.

@@ -1,6 +1,7 @@
 // mohsim's death lines: the game's own obituary phrases, spelt exactly as
 // the game writes them (its typos included), so the service is tested
-// against the lines a real server writes; and the sim writing them.
+// against the lines a real server writes; and the sim writing them. The
+// weapon and location names passed in may be spelt more freely than that.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -18,16 +19,50 @@
   return s;
 }
 
+// Brings a name typed by hand to the form the name tables use: lower case, and one blank for each
+// run of blanks, '_' and '-' between words. "Upper_Torso" and " upper  torso" both give
+// "upper torso".
+std::string Fold(const std::string& name) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : Lower(name)) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    // A separator only counts between two words, so those at either end leave nothing behind.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
 }  // namespace
 
-// "heavy" is a second name for Rocket, so nine names map onto the eight classes.
+// Every class has a short name; some have longer ones as well, and "heavy" is one more name for
+// Rocket.
 std::optional<TSimWeapon> WeaponByName(const std::string& name) {
   static const std::map<std::string, TSimWeapon> names = {
-      {"rifle", TSimWeapon::Rifle},     {"sniper", TSimWeapon::Sniper},   {"smg", TSimWeapon::SMG},
-      {"mg", TSimWeapon::MG},           {"rocket", TSimWeapon::Rocket},   {"heavy", TSimWeapon::Rocket},
-      {"shotgun", TSimWeapon::Shotgun}, {"grenade", TSimWeapon::Grenade}, {"pistol", TSimWeapon::Pistol}};
-  // The lookup is case-insensitive: "SMG" and "Smg" both find the SMG class.
-  const auto it = names.find(Lower(name));
+      {"rifle", TSimWeapon::Rifle},
+      {"sniper", TSimWeapon::Sniper},
+      {"sniper rifle", TSimWeapon::Sniper},
+      {"smg", TSimWeapon::SMG},
+      {"submachine gun", TSimWeapon::SMG},
+      {"sub machine gun", TSimWeapon::SMG},
+      {"mg", TSimWeapon::MG},
+      {"machine gun", TSimWeapon::MG},
+      {"machinegun", TSimWeapon::MG},
+      {"rocket", TSimWeapon::Rocket},
+      {"rocket launcher", TSimWeapon::Rocket},
+      {"heavy", TSimWeapon::Rocket},
+      {"shotgun", TSimWeapon::Shotgun},
+      {"grenade", TSimWeapon::Grenade},
+      {"hand grenade", TSimWeapon::Grenade},
+      {"pistol", TSimWeapon::Pistol}};
+  // The lookup ignores case and the kind of separator: "SMG" and "Smg" both find the SMG class,
+  // "machine-gun" and "Machine_Gun" both find MG.
+  const auto it = names.find(Fold(name));
   if (it == names.end()) return std::nullopt;
   return it->second;
 }
@@ -72,9 +107,43 @@
   return locations;
 }
 
+namespace {
+
+// The limbs with the side named first, as people tend to say them, and the game's word order.
+const std::map<std::string, std::string>& SideFirstLimbs() {
+  static const std::map<std::string, std::string> limbs = {
+      {"right upper arm", "upper right arm"},
+      {"left upper arm", "upper left arm"},
+      {"right upper leg", "upper right leg"},
+      {"left upper leg", "upper left leg"},
+      {"right lower arm", "lower right arm"},
+      {"left lower arm", "lower left arm"},
+      {"right lower leg", "lower right leg"},
+      {"left lower leg", "lower left leg"}};
+  return limbs;
+}
+
+// The game's spelling of a location typed by hand; nothing when it names none of HitLocations().
+std::optional<std::string> LocationByName(const std::string& name) {
+  std::string folded = Fold(name);
+  const auto& limbs = SideFirstLimbs();
+  if (const auto it = limbs.find(folded); it != limbs.end()) folded = it->second;
+  const auto& all = HitLocations();
+  if (std::find(all.begin(), all.end(), folded) == all.end()) return std::nullopt;
+  return folded;
+}
+
+// The end of a death line that names a location, in the game's spelling whatever the caller's. A
+// text that is no hit location is written as it stands.
+std::string LocationEnding(const std::string& location) {
+  return " in the " + LocationByName(location).value_or(location);
+}
+
+}  // namespace
+
+// True for any spelling LocationByName understands, not only the game's own.
 bool IsHitLocation(const std::string& location) {
-  const auto& all = HitLocations();
-  return std::find(all.begin(), all.end(), location) != all.end();
+  return LocationByName(location).has_value();
 }
 
 std::string KillLine(const std::string& killer, const std::string& victim, TSimWeapon weapon, size_t variant,
@@ -86,7 +155,7 @@
   std::string line = victim + " " + p.phrase + " " + killer + p.suffix;
   // A location is silently dropped for rocket, shotgun and grenade kills, even when the caller
   // passes one.
-  if (!location.empty() && IsBulletWeapon(weapon)) line += " in the " + location;
+  if (!location.empty() && IsBulletWeapon(weapon)) line += LocationEnding(location);
   return line;
 }
 
@@ -122,7 +191,7 @@
 
 std::string DeathLine(const std::string& name, const std::string& phrase, const std::string& location) {
   std::string line = name + " " + phrase;
-  if (!location.empty() && DeathTakesLocation(phrase)) line += " in the " + location;
+  if (!location.empty() && DeathTakesLocation(phrase)) line += LocationEnding(location);
   return line;
 }
 
@@ -131,6 +200,7 @@
 std::string TMohSim::PickLocation(const std::string& location) {
   // With the cvar unset or 0, even an explicit location is discarded, so the line carries none.
   if (CvarInt("g_obituarylocation", 0) == 0) return {};
+  // Passed on as the caller spelt it: KillLine and DeathLine write the game's spelling.
   if (!location.empty()) return location;
   const auto& all = HitLocations();
   // Draws from random_, which is seeded with a fixed value, so a fresh sim picks the same sequence
